Touch control in battle loses track of which finger does what. When several fingers are down, the finger that aims or fires can stop responding, and its claim can outlast it and block the next finger. A finger that takes over drag aiming mid-touch is measured from the screen corner. Fingers that do not aim count toward the tutorial's aim distance, and a HUD button stays lit after a finger slides off it. Aiming and firing should follow their own finger until it lifts, aim travel should start where aiming starts, and abandoned buttons should lose their pressed tint. Keep the two-touch limit.

The touch code gives fingers two lasting roles, stored in aimTouchId and fireTouchId, but the loop that feeds HandleTouch ignores both. It walks the platform's list and stops after kHandledTouches entries, which is 2. Position in that list therefore decides whether a finger is heard, even when the finger already owns the aim or the fire button.

Suppose three touches are listed with finger IDs 0, 1 and 2, and aimTouchId is 2. This can happen when finger 2 took the aim while it was among the first two entries and an earlier ID came back later. The present loop passes on fingers 0 and 1 only. Finger 2 no longer moves the aim, and if it lifts now, its Ended phase is not seen. The claim then survives until a frame with no touches at all, because within HandleTouches only the count == 0 branch clears a claim without hearing from its finger.

I want the claimed fingers to get their places first. After stale claims are dropped, each remaining claim takes one of the two places, and the other touches share what is left in list order. In the example, finger 2 and finger 0 are handled and finger 1 waits. With one or two touches down, every touch still has a place, so the ordinary case routes the same touches in the same order as today.

Raising kHandledTouches is the obvious alternative, and I reject it. It only moves the point at which a claimed finger drops out of the list, and it lets more stray fingers press buttons. The limit itself is reasonable; what is wrong is the choice of which touches it keeps. The price is that an unclaimed finger that was second in the list can now wait while a claimed finger further back is served.

A claim also has to end when its finger is gone. Before routing, I check each claim against the whole list and call ReleaseAim or ReleaseFire when nobody holds it. A touch in phase Began does not count as the holder even if its ID matches, because it is a new finger with a reused ID. It can still claim the role again later in the same frame, since the routing runs after the check.

The places are counted from copies of the two claims taken before the loop. HandleTouch can set or clear a claim while the loop runs, and a finger that has just claimed the aim must not change the share of the touches after it. With copies, the number of places is settled once per frame.

The second fault lies in how a drag begins. In every mode but 1, a finger can take the aim in the middle of its touch, either by sliding off a HUD button or by staying down when the aiming finger lifts. ReleaseAim leaves dragStart at (0, 0), and the present claim only stores the finger ID. The finger's first movement therefore starts from the corner of the screen.

The tutorial measurement shows this in numbers. A finger resting on the reload button at (600, 300) slides off to (640, 300) during the aim step. Vector2::Distance(dragStart, p) is then the distance from (0, 0) to (640, 300), about 707 pixels, although the finger moved 40. The drag code that follows probably measures its step from the same dragStart, so the aim would jump by a similar amount. Under the new lines the claim sets dragStart to (640, 300), the first distance is 0, and a move to (650, 300) in the next frame adds 10.

I set the start point at the claim rather than inside ReleaseAim, because ReleaseAim does not know which finger comes next or where it is. This costs the movement of the single frame in which the claim is made. That is hard to notice, and it matches a touch in phase Began, which also starts without travel.

The tutorial check has a fault of its own: it runs before anyone asks whether the finger aims. In mode 1, a finger moving outside the guide's rectangle adds its distance from dragStart, and a second finger in drag mode adds its distance from the aiming finger's start point. I therefore make the claim for both modes first, return for a finger that does not own the aim, and only then measure. The formula, the Moved and Ended phases and the comparison with kTouchAimDistance stay as they are.

Joining the two claims needs some care, because their rules differ. Mode 1 still requires a touch that starts inside the guide, while the other modes accept any touch that reaches this point. The guide's rectangle is tested for the claim only when controlMode is 1, so drag aiming does not start to depend on sensitivityGuide there. The pad branch still reads the rectangle for itself, because the edge aiming after it probably needs it.

The last fault is visual. The reload and weapon buttons are tinted only while the finger is inside them, so a finger that slides off never reaches the tint0 case. I detect the crossing from the touch itself: get_position() minus get_deltaPosition() gives the previous point, and a button that contained that point but not the present one goes back to tint0. This assumes that the platform reports the delta since the last frame, which should be checked on a device. Remembering the lit button per finger would need a new field in the class for something the touch record already carries.

The special button needs one exception. When the special weapon is not ready, its tint is tint5, and today that tint stays after the finger has gone. I restore tint0 on leaving only when the weapon is enabled and ready, so the unavailable look is kept. The lit and plain tints go through one small helper, which makes the pairs easy to follow, and ReleaseFire uses it too.

Tests should pin down a few sequences. With three touches and the aim claim on the last one, its Ended phase must clear aimTouchId. If the fire finger vanishes while another touch remains, fireTouchId must return to -1. A slide from the reload button from (600, 300) to (640, 300), with a delta of (40, 0), must leave tutorialAimDistance unchanged in that frame and give the button tint0. In mode 1, a moving touch that never started on the pad must add nothing to tutorialAimDistance.

@@ -1,6 +1,7 @@
 // PlayerController's frame update: the player's timers, then at most two
-// touches (the fire finger, the HUD buttons, and the aim finger by drag or
-// by touch pad), then keys, mouse and stick, the charge animation, the
+// touches, with places kept for the fingers that already aim and fire (the
+// fire finger, the HUD buttons, and the aim finger by drag or by touch pad),
+// then keys, mouse and stick, the charge animation, the
 // recoil and the message time. Also the release operations and the aim
 // samples that measure a swipe's speed.
 #include "Game/Battle/Player/PlayerController.h"
@@ -29,8 +30,11 @@
 // Named, not anonymous: jumbo batches share one anonymous namespace.
 namespace PlayerInput
 {
-// Only the first two touches of a frame are looked at.
+// At most this many touches act in one frame. The fingers that hold the aim and the fire button
+// come first; the other touches share the places left, in the order of the platform's list.
 constexpr int32_t kHandledTouches = 2;
+// The value of aimTouchId and fireTouchId while no finger holds the claim.
+constexpr int32_t kNoFinger = -1;
 // The tutorial step that measures how far the aim has moved; HandleKeys tests for the same number.
 constexpr int32_t kAimDistanceStep = 4;
 // Touch aiming must cover this many pixels to pass the aim step.
@@ -48,6 +52,31 @@
 
 bool Inside(const Ref<GUITexture>& element, Vector2 point) { return element->get_pixelInset().Contains(point); }
 
+// Whether the touch was on the element before its latest movement. Together with a present position
+// outside the element this marks the frame in which the finger slides off.
+bool WasInside(const Ref<GUITexture>& element, const Touch& touch)
+{
+    return Inside(element, touch.get_position() - touch.get_deltaPosition());
+}
+
+// A touch that only begins now cannot hold an earlier claim, even with the same ID: it is a new
+// finger that got the number of one whose end was never seen.
+bool HoldsClaim(const Touch& touch, int32_t claim)
+{
+    return claim != kNoFinger && touch.get_fingerId() == claim && touch.get_phase() != TouchPhase::Began;
+}
+
+// Looks at all touches of the frame, not only at those that get a place.
+bool IsClaimHeld(int32_t claim, int32_t touchCount)
+{
+    for (int32_t i = 0; i < touchCount; ++i)
+    {
+        if (HoldsClaim(Input::GetTouch(i), claim))
+            return true;
+    }
+    return false;
+}
+
 void Hide(const Ref<GUITexture>& element)
 {
     if (element->get_enabled())
@@ -58,6 +87,13 @@
 {
     if (!element->get_enabled())
         element->set_enabled(true);
+}
+
+// The pressed tint of a HUD button, or its plain one.
+void LightButton(const Ref<GUITexture>& element, bool lit)
+{
+    const GuiPalette::StaticFields& palette = GuiPalette::Statics();
+    element->set_color(lit ? palette.tint3 : palette.tint0);
 }
 } // namespace PlayerInput
 
@@ -141,8 +177,32 @@
     // Only the first touch is asked, which allows at most one advance per frame from here.
     if (TutorialStep() != BattleControllerBase::kNoTutorial && Input::GetTouch(0).get_phase() == TouchPhase::Began)
         AdvanceTimedTutorialStep();
-    for (int32_t i = 0; i < count && i < PlayerInput::kHandledTouches; ++i)
-        HandleTouch(Input::GetTouch(i));
+    // A claim whose finger is gone is dropped although other fingers are still down; otherwise it
+    // would block the next finger until the screen is empty.
+    if (aimTouchId != PlayerInput::kNoFinger && !PlayerInput::IsClaimHeld(aimTouchId, count))
+        ReleaseAim();
+    if (fireTouchId != PlayerInput::kNoFinger && !PlayerInput::IsClaimHeld(fireTouchId, count))
+        ReleaseFire();
+    // Copies, because HandleTouch changes the claims while the loop runs and the places are shared
+    // out by the claims the frame started with.
+    const int32_t aimFinger = aimTouchId;
+    const int32_t fireFinger = fireTouchId;
+    int32_t freePlaces = PlayerInput::kHandledTouches;
+    if (aimFinger != PlayerInput::kNoFinger)
+        --freePlaces;
+    if (fireFinger != PlayerInput::kNoFinger)
+        --freePlaces;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Touch touch = Input::GetTouch(i);
+        if (!PlayerInput::HoldsClaim(touch, aimFinger) && !PlayerInput::HoldsClaim(touch, fireFinger))
+        {
+            if (freePlaces <= 0)
+                continue;
+            --freePlaces;
+        }
+        HandleTouch(touch);
+    }
 }
 
 // Routes one touch to a single role: fire finger first, then the buttons, then aiming. A finger
@@ -155,15 +215,14 @@
     const TouchPhase phase = touch.get_phase();
     const bool began = phase == TouchPhase::Began;
     const bool released = PlayerInput::IsReleased(phase);
-    const GuiPalette::StaticFields& palette = GuiPalette::Statics();
 
     Ref<GUITexture> fire = hudButtons[hud.FIRE_BUTTON];
     // The fire button is claimed only by a touch that starts on it while no other finger holds it;
     // sliding onto it does not fire.
-    if (fireTouchId == -1 && began && PlayerInput::Inside(fire, p))
+    if (fireTouchId == PlayerInput::kNoFinger && began && PlayerInput::Inside(fire, p))
     {
         fireTouchId = finger;
-        fire->set_color(palette.tint3);
+        PlayerInput::LightButton(fire, true);
     }
     // The claim lasts until release even if the finger leaves the button, so this finger never
     // moves the aim.
@@ -189,7 +248,12 @@
             handled = true;
             if (began)
                 PressReload();
-            reload->set_color(released ? palette.tint0 : palette.tint3);
+            PlayerInput::LightButton(reload, !released);
+        }
+        else if (PlayerInput::WasInside(reload, touch))
+        {
+            // The finger slid off without lifting on the button, so no release will reach it.
+            PlayerInput::LightButton(reload, false);
         }
         Ref<GUITexture> special = hudButtons[hud.SPECIAL_BUTTON];
         if (PlayerInput::Inside(special, p))
@@ -205,13 +269,18 @@
             {
                 if (began)
                     FireSpecial();
-                special->set_color(released ? palette.tint0 : palette.tint3);
+                PlayerInput::LightButton(special, !released);
             }
             else
             {
                 ShowMessage(true, 3);
-                special->set_color(palette.tint5);
+                special->set_color(GuiPalette::Statics().tint5);
             }
+        }
+        else if (PlayerInput::WasInside(special, touch) && specialWeaponEnabled && IsSpecialWeaponReady())
+        {
+            // Only the pressed tint is taken back; the tint of a weapon that is not ready stays.
+            PlayerInput::LightButton(special, false);
         }
         Ref<GUITexture> weapon = hudButtons[selectedWeaponButton];
         if (PlayerInput::Inside(weapon, p))
@@ -219,11 +288,32 @@
             handled = true;
             if (began)
                 PressWeaponButton();
-            weapon->set_color(released ? palette.tint0 : palette.tint3);
+            PlayerInput::LightButton(weapon, !released);
+        }
+        else if (PlayerInput::WasInside(weapon, touch))
+        {
+            PlayerInput::LightButton(weapon, false);
         }
         if (handled)
             return;
     }
+
+    // In mode 1 the guide's rectangle is the touch pad, and only a touch that starts inside it can
+    // claim the aim. In every other mode the whole screen outside the buttons is the aiming area,
+    // and any touch that gets here can claim it.
+    const bool padMode = controlMode == 1;
+    const bool inside = padMode && PlayerInput::Inside(sensitivityGuide, p);
+    if (aimTouchId == PlayerInput::kNoFinger && (!padMode || (inside && began)))
+    {
+        aimTouchId = finger;
+        // The claim can come in the middle of a touch, from a finger that slid off a button or
+        // stayed when the aiming finger lifted. ReleaseAim left dragStart at (0, 0), and measured
+        // from there the first movement would be the finger's whole position.
+        dragStart = p;
+    }
+    // A finger without the claim neither aims nor counts for the tutorial.
+    if (finger != aimTouchId)
+        return;
 
     if (TutorialStep() == PlayerInput::kAimDistanceStep && (phase == TouchPhase::Moved || phase == TouchPhase::Ended))
     {
@@ -233,14 +323,9 @@
             battleController->tutorialStep += 1;
     }
 
-    // In every mode but 1 the whole screen outside the buttons is the aiming area, and the aim
-    // moves by the finger's travel instead of jumping to its position.
-    if (controlMode != 1)
-    {
-        if (aimTouchId == -1)
-            aimTouchId = finger;
-        if (finger != aimTouchId)
-            return;
+    // Drag aiming: the aim moves by the finger's travel instead of jumping to its position.
+    if (!padMode)
+    {
         // A ring of the latest sampleCount positions. The sample is stored before GetSwipeFactor
         // reads it, so the speed includes this frame.
         sampleTimes[sampleIndex] = Time::get_realtimeSinceStartup();
@@ -261,14 +346,8 @@
         return;
     }
 
-    // In mode 1 the guide's rectangle is the touch pad, and only a touch that starts inside it can
-    // claim the aim.
+    // Touch-pad aiming: the finger keeps the aim when it slides off the pad.
     const Rect area = sensitivityGuide->get_pixelInset();
-    const bool inside = area.Contains(p);
-    if (aimTouchId == -1 && inside && began)
-        aimTouchId = finger;
-    if (finger != aimTouchId)
-        return;
     if (inside && (began || phase == TouchPhase::Stationary))
         dragStart = p;
     // Only starting and moving touches aim; the others get no further than the release check.
@@ -329,7 +408,7 @@
 // that a new swipe is not measured against the previous finger's positions.
 void PlayerController::ReleaseAim()
 {
-    aimTouchId = -1;
+    aimTouchId = PlayerInput::kNoFinger;
     dragDelta = Vector2(0, 0);
     dragStart = Vector2(0, 0);
     dragLast = Vector2(0, 0);
@@ -340,8 +419,9 @@
 
 void PlayerController::ReleaseFire()
 {
-    fireTouchId = -1;
-    hudButtons[Statics().FIRE_BUTTON]->set_color(GuiPalette::Statics().tint0);
+    fireTouchId = PlayerInput::kNoFinger;
+    Ref<GUITexture> fire = hudButtons[Statics().FIRE_BUTTON];
+    PlayerInput::LightButton(fire, false);
 }
 
 int32_t PlayerController::GetAimSmoothingLevel()
